The tests that run `veq drives` spell out the layout of the drives folder by hand. Both listing tests glue host paths together from string pieces and call the filesystem library directly for folders, links and files, and each splits the printed listing into words with its own loop. That hides which drives and shares a test sets up, and a new case means copying the same plumbing. Make the setup and the reading of the listing shared between these two tests, so that each shows mainly its own entries and expectations. Every existing check must stay as strict as it is.

Both listing tests do two jobs besides checking anything: they fill a drives folder on the host, and they turn the printed listing into something comparable. Neither job has a home, because `Drives` is only an alias of `VeqMachine`. That fixture offers `root()` and `drives_root()`, but nothing that speaks of an entry in the drives folder. So each test begins by copying `drives_root()` into a local string and then concatenates its way to every path.

The cost shows in the setup of the first test. The link for the share takes a `create_directories` call for `drives + "/unc/FileServer"` and, several lines later, a `create_directory_symlink` call whose second argument repeats that prefix. The argument order also works against the reader: the target comes first and the entry last, although the entry is what identifies the drive. The second test has the same shape with one more local, `server`.

The reading side is duplicated in a quieter way. The first test calls `Lines`, asserts the count, and then walks an index to compare `Words(lines[i])` with `expected[i]`. The second test calls `Lines` again and applies `Words` to each line to take the first word. Both want the listing as rows of words, and each builds that view itself.

I turn `Drives` into a small class derived from `VeqMachine`. The suite keeps its name, since `TEST_F` takes it from the same identifier, so test filters that select `Drives` go on working. The class gets `DrivesPath` for the host path of an entry, and `AddFolder`, `AddLink` and `AddFile` to create one. An entry is named by its path inside the drives folder, such as `s` or `unc/srv/unmounted`, which is how the tests already think of it.

These helpers could go into `VeqMachine` instead, but that fixture serves veq tests in general, and its own file helpers take Windows paths on drive C:. Letters and shares as links are the subject of the drives tests, so the helpers belong beside them. I also avoid the name `MakeFolder`, because `VeqMachine` already has a member of that name which takes a Windows path, and hiding it with a different meaning would invite mistakes.

`AddLink` creates the parent folders of the entry before it makes the link. For `unc/FileServer/Games` that replaces the separate `create_directories` call. For `s` and `r` the parent is the drives folder itself, where `create_directories` simply finds an existing folder and does nothing. The target is passed through untouched, because the listing prints what the link says, and the tests rely on a relative target staying relative.

The share makes a good example. Suppose the test root is `/tmp/x`. Today the link is created at `/tmp/x/drives/unc/FileServer/Games` and says `../../../mnt/games`, which leads from the `FileServer` folder back up to `/tmp/x` and then to `/tmp/x/mnt/games`. With the helper, `AddLink("unc/FileServer/Games", "../../../mnt/games")` creates the same link at the same place with the same text, so the expected row for the share keeps its values.

One call differs by name. The second test makes `filelink` with `create_symlink`, because its target is a regular file, while the other links use `create_directory_symlink`. The standard library defines the two as identical on POSIX, and the fixture's header includes `spawn.h`, so these tests run on POSIX hosts only. A single `AddLink` built on `create_symlink` therefore covers links to folders, to files and to nothing. Links to a missing target matter here, since `R:` and `unmounted` both point to `/gone` under the test root, and neither call requires the target to exist.

`AddFile` stays plain: it opens an `std::ofstream` on the entry's path and writes the text, just as the second test does now. It does not create parents, and its comment says so. That is enough for `unc/srv/notashare`, because the folders added before it already bring `unc/srv` into being, and for `d`, which lies directly in the drives folder.

For reading, I add `Rows` next to `Words`. It gives one vector of words for each line of a listing. A line such as `C:\  local  ext4  kernel locks  /tmp/x/drives/c` becomes six words, with `kernel` and `locks` apart, which is exactly how the expected table writes it. Column padding stays out of the comparison, as `Words` intends.

With `Rows`, the first test can compare the whole table in one `EXPECT_EQ`. Vector equality demands the same number of rows and equal words in each, so a missing line, an extra line or a swapped pair still fails. If the `R:` line disappeared, the present code would stop at the size assertion with four against five; the single comparison would fail as well, because the sizes of the two vectors differ.

What changes is the form of a failure. Today a mismatch prints the one offending line, once for each bad row, whereas the single comparison prints both tables and then the raw listing. I find that at least as useful, because the order of the drives is part of the expectation. The check that no `d` folder appears now also runs after a wrong line count, since nothing aborts the test before it.

In the second test only the source of the roots changes. It still takes the first word of each row with `at(0)`, so an empty line would still throw rather than slip through. The folder names with a line feed, an escape character and the byte `0xF6` are passed on as ordinary `std::string` values, and appending them to a prefix in `DrivesPath` changes none of their bytes. The loop over control characters works on the raw `outcome.out` and should stay there, because splitting into words first could hide such a byte.

I leave the expected rows as a literal table rather than generating them with a helper for local drives. The words `local`, `kernel` and `locks` do repeat, but the table is the statement of what the command prints, and a reader should be able to check it by eye. No new case is needed either: the two tests already exercise each helper, with a folder, a relative link, an absolute link, a dangling link and a plain file among their entries.

@@ -19,7 +19,30 @@
 
 namespace fs = std::filesystem;
 
-using Drives = VeqMachine;
+// A machine whose drives folder the tests fill. An entry is named by its path
+// in that folder: "s" for a letter, "unc/server/share" for a share.
+class Drives : public VeqMachine {
+ protected:
+  // The host path of an entry.
+  std::string DrivesPath(const std::string& entry) const {
+    return drives_root() + "/" + entry;
+  }
+  // Makes the entry a folder of its own, creating its parents.
+  void AddFolder(const std::string& entry) {
+    fs::create_directories(DrivesPath(entry));
+  }
+  // Makes the entry a symbolic link that says `target`, creating its parents.
+  // The target is taken as it stands and need not exist.
+  void AddLink(const std::string& entry, const std::string& target) {
+    const fs::path link = DrivesPath(entry);
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+  }
+  // Makes the entry a regular file; its parent folder must exist.
+  void AddFile(const std::string& entry, const std::string& text) {
+    std::ofstream(DrivesPath(entry)) << text;
+  }
+};
 
 // The type of the file system that holds a host path, as findmnt reports it.
 std::string FindmntType(const std::string& host_path) {
@@ -51,19 +74,23 @@
   return words;
 }
 
+// The words of each line of a listing.
+std::vector<std::vector<std::string>> Rows(const std::string& listing) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : Lines(listing)) rows.push_back(Words(line));
+  return rows;
+}
+
 // The setup has an absolute link for S:, a relative link for the share and a link to a missing
 // target for R:. A two-letter folder and a "z" folder must not appear as drives. R: shows as
 // missing with "-" columns. Z: stays the host root, "/".
 TEST_F(Drives, ListsLettersSharesAndTheHostRootWithTheirFileSystems) {
-  const std::string drives = drives_root();
   fs::create_directories(root() + "/mnt/games");
-  fs::create_directories(drives + "/unc/FileServer");
-  fs::create_directories(drives + "/cc");  // no drive: two letters
-  fs::create_directories(drives + "/z");   // no drive: Z: is the host root
-  fs::create_directory_symlink(root() + "/mnt/games", drives + "/s");
-  fs::create_directory_symlink("../../../mnt/games",
-                               drives + "/unc/FileServer/Games");
-  fs::create_directory_symlink(root() + "/gone", drives + "/r");
+  AddFolder("cc");  // no drive: two letters
+  AddFolder("z");   // no drive: Z: is the host root
+  AddLink("s", root() + "/mnt/games");
+  AddLink("unc/FileServer/Games", "../../../mnt/games");
+  AddLink("r", root() + "/gone");
 
   Outcome outcome = Veq({"drives"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -71,33 +98,26 @@
   // Every drive except Z: lives under the test root, so all of them share its file system type.
   const std::string here = FindmntType(root());
   const std::vector<std::vector<std::string>> expected = {
-      {"C:\\", "local", here, "kernel", "locks", drives + "/c"},
-      {"R:\\", "missing", "-", "-", drives + "/r", "->", root() + "/gone"},
-      {"S:\\", "local", here, "kernel", "locks", drives + "/s", "->",
+      {"C:\\", "local", here, "kernel", "locks", DrivesPath("c")},
+      {"R:\\", "missing", "-", "-", DrivesPath("r"), "->", root() + "/gone"},
+      {"S:\\", "local", here, "kernel", "locks", DrivesPath("s"), "->",
        root() + "/mnt/games"},
       {"\\\\FileServer\\Games\\", "local", here, "kernel", "locks",
-       drives + "/unc/FileServer/Games", "->", "../../../mnt/games"},
+       DrivesPath("unc/FileServer/Games"), "->", "../../../mnt/games"},
       {"Z:\\", "local", FindmntType("/"), "kernel", "locks", "/"},
   };
-  std::vector<std::string> lines = Lines(outcome.out);
-  ASSERT_EQ(lines.size(), expected.size()) << outcome.out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(Words(lines[i]), expected[i]) << lines[i];
-  }
+  EXPECT_EQ(Rows(outcome.out), expected) << outcome.out;
   // The listing creates nothing.
-  EXPECT_FALSE(fs::exists(drives + "/d"));
+  EXPECT_FALSE(fs::exists(DrivesPath("d")));
 }
 
 TEST_F(Drives, EachShareIsOneLineWithoutControlCharactersAndOnlyFoldersCount) {
-  const std::string drives = drives_root();
-  const std::string server = drives + "/unc/srv";
-  fs::create_directories(server + "/evil\n\x1B[31mred");
-  fs::create_directories(server +
-                         "/Bj\xF6rn");  // named by a Windows-1252 program
-  std::ofstream(server + "/notashare") << "a file";
-  fs::create_symlink(server + "/notashare", server + "/filelink");
-  fs::create_directory_symlink(root() + "/gone", server + "/unmounted");
-  std::ofstream(drives + "/d") << "a file, no drive";
+  AddFolder("unc/srv/evil\n\x1B[31mred");
+  AddFolder("unc/srv/Bj\xF6rn");  // named by a Windows-1252 program
+  AddFile("unc/srv/notashare", "a file");
+  AddLink("unc/srv/filelink", DrivesPath("unc/srv/notashare"));
+  AddLink("unc/srv/unmounted", root() + "/gone");
+  AddFile("d", "a file, no drive");
 
   Outcome outcome = Veq({"drives"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -107,8 +127,8 @@
         << "control byte " << int(byte) << " in " << outcome.out;
   }
   std::vector<std::string> roots;
-  for (const std::string& line : Lines(outcome.out)) {
-    roots.push_back(Words(line).at(0));
+  for (const std::vector<std::string>& row : Rows(outcome.out)) {
+    roots.push_back(row.at(0));
   }
   // The expected roots are C: first, then the shares in byte order of their names, then Z:.
   const std::vector<std::string> expected = {"C:\\", "\\\\srv\\Bj\xC3\xB6rn\\",
